The parsing threads hold on to, or throw away, row blocks at the wrong moments. Blocks that a writer gives back after the last file has been read stay allocated for as long as the reading object lives, although nobody will fill them again. The block taken for the attempt that finds the end of a file is freed instead of being reused. When a load gives up, one more block is pushed into a channel that may already be full. Free blocks should serve later files while reading lasts and be released once it is over, and the channel limit should hold when a load gives up.

The blocks circulate: `le` takes one from `livre()`, fills it, queues it on the file's channel, and the writer hands it back through `devolve`. The loading code does call `leitura.devolve(std::move(b))`, so the pool `livres_` gets back what the writers finish with. The idea is sound while files are being read. The weak points are the two ends of a block's life, where it either leaves the circuit too early or stays in it after the circuit has stopped.

The largest of these is the end of reading. `devolve` pushes every block into `livres_` unconditionally, and a thread in `trabalha` simply returns when it finds no file to claim. Nothing there looks at the pool. The writers run behind the readers, so the last queued blocks come back when no thread will ask for one again, and they join whatever the pool already holds. That memory then stays allocated until the `Leitura` object goes away, which is probably after the indexes are built, a stage that wants memory for itself.

The other two are in the loop of `le`. At the end of a file, `proximo` returns false and the loop breaks with `b` still owning a block, which is destroyed, so a later file may have to allocate a replacement. When the load gives up, the wait on the channel ends because `desiste()` is true, and the block is queued anyway, even on a full channel. The existing comment admits as much. The reader stops right afterwards, so that block goes to a load that is being dropped, while other kinds may still be reading and could use it.

Take one kind with one file that yields two blocks of rows, one reader and a slow writer. Today the reader takes blocks A and B, queues both, takes C, gets false from `proximo` and destroys C. The writer later returns A and B, and `livres_` holds two blocks that nobody will use. With the new lines, C goes to the pool. The reader then leaves the loop with `reclamados` equal to 1, `arquivos.size()` equal to 1 and `ativos` equal to 0, so the pool is emptied and C is freed. When A and B come back, `devolve` sees that no reading is left and lets each of them go, so `livres_` ends with zero blocks.

For the second case, take a channel that already holds `kBlocosPorCanal` blocks when its load is abandoned. Today the waiting reader wakes, pushes its block and leaves the channel with `kBlocosPorCanal + 1`. With the new lines it releases the channel's lock, returns the block to the pool and breaks, so the channel stays at `kBlocosPorCanal`. Neither flag should ever be cleared once set, so a wait that ended because of `desiste()` finds it still true on the next line.

What I need is a reliable answer to whether anyone can still ask for a block. The facts are already there: a kind matters if one of its files is being read, or if it has an unclaimed file, is not abandoned and the build is not cancelled. `restaLeitura` expresses that, and the claimable half becomes `podeReclamar`, which the selection loop in `trabalha` also uses. Sharing the test matters, because if the two ever disagreed, the pool could be dropped while files remain, or kept when none do.

I consider a plain flag or a counter of live threads in `Leitura`, but that means changing the class declaration to store something that `reclamados` and `ativos` already tell. Capping the size of the pool is another option. It would still keep the capped number of blocks after the last file, and it would make readers allocate more in the middle of the work, where reuse pays off.

The place to empty the pool is after the loop of `trabalha`, so the `return` becomes a `break`. Every thread then passes through the same exit, whether it ran out of files or saw the cancellation. A thread that leaves while another is still reading finds `ativos` above zero and touches nothing. The last one to leave has already decremented its own count, so it finds nothing left and clears the pool. Checking only after the decrement would miss a load that is abandoned just before the next attempt to claim a file.

The decision and the push in `devolve` have to be one step. If `devolve` tested the condition, released `m_` and only then pushed, the last reader could empty the pool in between and the block would be stranded there. So `devolve` holds `m_` and `mLivres_` together, in the same order as the exit of `trabalha`. The extra lock is taken once per block, not per row, so its cost should not matter. The freeing itself stays outside the locks: the pool is swapped into a local vector declared before them, and a refused block dies with the parameter `b`.

Two limits are deliberate. If `proximo` or `prepara` throws, the block is still destroyed by unwinding rather than returned, which is harmless because a damaged file should end the build anyway. Also, a block that is ready when the load gives up no longer reaches the writer. The loop already stops early in that situation and leaves the rest of the file unread, so a writer cannot take such a file as complete today either. I still want to check that the writers test for cancellation themselves.

A test should run `trabalha` over a small archive, drain the channels, return the blocks and confirm that they are destroyed rather than pooled. It should also confirm that a block returned while a file is still unclaimed is the one `livre()` hands out next. A third case fills a channel, abandons the load, calls `acorda` and expects exactly `kBlocosPorCanal` queued blocks. Since `devolve` now reads the loads, they must outlive the writers' last call to it. `acorda` already relies on the same pointers, so that probably holds.

@@ -6,6 +6,23 @@
 #include "cnpj_db/dados_cnpj_para_sqlite/interno.hpp"
 
 namespace dados_cnpj_para_sqlite {
+
+namespace {
+
+// Whether a parsing thread may still take a file of `c`. The caller holds the pool's lock.
+bool podeReclamar(const Carga& c) {
+  return c.reclamados < c.arquivos.size() && !c.abandonada;
+}
+
+// Whether some file is being read or may still be taken, that is, whether a free block can still
+// be asked for. The caller holds the pool's lock.
+bool restaLeitura(const std::vector<Carga*>& cargas, bool cancelada) {
+  return std::any_of(cargas.begin(), cargas.end(), [&](const Carga* c) {
+    return c->ativos > 0 || (!cancelada && podeReclamar(*c));
+  });
+}
+
+}  // namespace
 
 // One less than the available threads, held between 1 and 8: 4 available give 3, 1 gives 1 and 16
 // give 8.
@@ -21,13 +38,12 @@
       // fewest active readers wins. The comparison is strict, so on a tie the earlier one in
       // cargas_ stays.
       for (Carga* c : cargas_) {
-        if (c->reclamados < c->arquivos.size() && !c->abandonada &&
-            (!carga || c->ativos < carga->ativos)) {
+        if (podeReclamar(*c) && (!carga || c->ativos < carga->ativos)) {
           carga = c;
         }
       }
       if (!carga) {
-        return;
+        break;
       }
       // The claim happens under the same lock as the choice, so two threads never get the same k.
       k = carga->reclamados++;
@@ -36,6 +52,16 @@
     le(*carga, k);
     std::lock_guard<std::mutex> l(m_);
     --carga->ativos;
+  }
+  // Every thread passes here when it stops, so the last one finds nothing left to read and empties
+  // the pool. The blocks are freed with `sobras`, after the locks are released.
+  std::vector<std::unique_ptr<leitor_csv::Bloco>> sobras;
+  {
+    std::lock_guard<std::mutex> l(m_);
+    if (!restaLeitura(cargas_, cancelada_)) {
+      std::lock_guard<std::mutex> lLivres(mLivres_);
+      sobras.swap(livres_);
+    }
   }
 }
 
@@ -50,7 +76,14 @@
 }
 
 void Leitura::devolve(std::unique_ptr<leitor_csv::Bloco> b) {
-  std::lock_guard<std::mutex> l(mLivres_);
+  // Both locks are held, m_ first as in trabalha, so the last reader can't empty the pool between
+  // the test and the push.
+  std::lock_guard<std::mutex> l(m_);
+  if (!restaLeitura(cargas_, cancelada_)) {
+    // Nobody will fill it again: it is freed with the parameter, after the lock.
+    return;
+  }
+  std::lock_guard<std::mutex> lLivres(mLivres_);
   livres_.push_back(std::move(b));
 }
 
@@ -77,15 +110,22 @@
     while (!desiste()) {
       std::unique_ptr<leitor_csv::Bloco> b = livre();
       if (!leitor.proximo(*b)) {
+        // The attempt that finds the end of the file took a block too; another file can use it.
+        devolve(std::move(b));
         break;
       }
       if (carga.tipo.prepara) {
         carga.tipo.prepara(*b);
       }
       std::unique_lock<std::mutex> l(canal.m);
-      // Giving up ends the wait too. The block is then queued even on a full channel, and the loop
-      // stops at its next test.
+      // Giving up ends the wait too. The block then goes back to the pool, where the other kinds
+      // can use it, and the channel stays within its limit.
       canal.cv.wait(l, [&] { return canal.blocos.size() < kBlocosPorCanal || desiste(); });
+      if (desiste()) {
+        l.unlock();
+        devolve(std::move(b));
+        break;
+      }
       canal.blocos.push_back(std::move(b));
       canal.cv.notify_all();
     }
